`DecodeUtf8Into` is meant to fill a buffer that callers reuse, but it does so only for ASCII text. A single accented letter makes it discard the units already widened, decode the whole text again into a new string and replace the caller's buffer, capacity included. Lines with caller words in them therefore allocate again and again. Well-formed UTF-8 of any kind should decode into the storage `out` already has, without allocating once that is large enough. Decoded texts must stay exactly as they are, ill-formed input included, and `WidenIfAscii` and `NarrowIfAscii` must keep their answers.

`DecodeUtf8Into` resizes `out` to `utf8.size()` units and calls `WidenIfAscii`. When that returns true, the text sits in the caller's storage and nothing more is needed. When it returns false, the function assigns `Utf8ToUtf16(utf8)` to `out`. That builds a separate `Text`, and the move assignment normally hands its storage to `out` and gives up the storage `out` had.

This has two costs. The first is an allocation per call for any text too long for the string's internal buffer, and the capacity built up by earlier calls is lost as well. The second is repeated work, because in a text of at least `kAsciiChunk` bytes the whole ASCII chunks in front of the first other character have already been widened when the answer turns out to be false. The callers keep members such as `long_`, `number_storage_` and `text_` for exactly this reuse, so the loss defeats their purpose as soon as a text has a non-ASCII word in it.

The cause is that `CopyIfAscii` returns only a bool. Its loop knows how far it got, since `i` counts the units already copied, but `return false` throws that number away. The caller can then do nothing but start from the beginning.

So I make the copy report its progress. It becomes `CopyAsciiPrefix`, which returns `n` when every unit is ASCII and otherwise a smaller count of leading units that are safely in `to`. For texts of at least `kAsciiChunk` units, that count is `i` at the chunk that failed. For shorter texts it is simply 0, because those go as two overlapping pieces, and finding the exact position inside them would slow the common path to save at most a dozen or so bytes of repeated work.

`WidenIfAscii` and `NarrowIfAscii` then compare the returned count with the size. The comparison is safe because no failing path returns `n`: the short paths return 0 for a nonempty text, and the long ones return an `i` that is below `n`. An empty text returns 0, which equals its size, so it still counts as ASCII, and no unit is read through a `data()` that may be null.

The rest of the text goes to a new function, `DecodeRest`, which continues from the copied prefix and writes straight into `out`. `out` always has enough room: sequences of two and three bytes become one unit, a sequence of four bytes becomes two, and an ASCII byte becomes one. `written` therefore never passes `read`, and the existing `resize(utf8.size())` is already an upper bound. At the end `out` is resized down to the units written, which does not give up its capacity.

Inside `DecodeRest` I still want ASCII stretches to move in chunks, because a long line may hold just one accented word. Each round first tries a whole chunk when at least `kAsciiChunk` bytes are left. If that fails, it copies ASCII bytes singly up to the next multi-byte sequence, then decodes all the sequences that follow one another, and only then tries a chunk again. Text in a non-Latin script thus pays for one chunk test per run of letters, not one per letter. A chunk written at `to + written` stays within the buffer for the same reason as above, since `written` is at most `read`.

`ReadSequence` has to be strict, because accepting something that `Utf8ToUtf16` rejects would change results. The declaration of `Utf8ToUtf16` names the ill-formed cases: stray bytes, truncated or overlong sequences, encoded surrogates and values above U+10FFFF. A lead byte below 0xC2 or above 0xF4 is refused at once, which covers stray continuation bytes and overlong two-byte forms. A sequence longer than the bytes left is refused before any of its later bytes is read. Each later byte must have the form 10xxxxxx, and the finished value is then checked against the range its length allows.

I considered replacing ill-formed sequences in `DecodeRest` too, so that nothing would ever fall back. That would put the rule for maximal ill-formed subsequences in a second place, where the two could drift apart over how many U+FFFD a broken sequence yields. Such input is probably rare here, so on the first ill-formed sequence `DecodeRest` returns `std::nullopt` and `DecodeUtf8Into` assigns `Utf8ToUtf16(utf8)` as it does today. Asking `IsValidUtf8` first would also be correct, but it would read every non-ASCII text one extra time to learn what the decoder finds out by itself.

Take "1234567890123456 fünf", which is 22 bytes and 21 units. Today the loop copies the 16 digits, `i` becomes 16, and the final overlapping chunk covers the ü, so the answer is false. All 22 bytes are then decoded into a fresh string that replaces `out`. With the new code, `CopyAsciiPrefix` returns 16. `DecodeRest` has 6 bytes left, too few for a chunk, so it copies the space and the f singly. It reads 0xC3 0xBC as U+00FC, copies n and f, and returns 21. `out` holds the same 21 units in the storage it had after the `resize`.

A truncated text shows the other path. For the four bytes "abc" and 0xC3, the short copy returns 0 and `DecodeRest` copies the three letters. `ReadSequence` then sees a lead byte that needs two bytes with only one left. The result is `std::nullopt`, and `Utf8ToUtf16` produces the text exactly as it does now, with its U+FFFD at the end.

Characters beyond the basic plane need care, because they are the only ones that take two units. For U+1F600, encoded as F0 9F 98 80, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. Four bytes become two units, so the bound on room holds here too.

Callers can notice one difference besides speed: after a well-formed non-ASCII text, `out` keeps its larger capacity instead of getting a string sized by `Utf8ToUtf16`. That is the purpose of the change. The header's promise about ASCII text remains true, and the only exception that can leave the function is still `std::bad_alloc`, from `resize` or from the fallback.

A test should compare `DecodeUtf8Into` with `Utf8ToUtf16` on characters at the edges of each length: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each should be placed before, inside and after ASCII runs longer than a chunk. The ill-formed neighbours belong there too, such as E0 80 80, ED A0 80 and F4 90 80 80. A leading U+FEFF is worth including, because I keep it as an ordinary character and `Utf8ToUtf16` probably does the same, though that should be confirmed. Finally, a buffer reserved in advance should keep its `data()` pointer across a long well-formed non-ASCII text, which pins the reuse itself.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "vorlune/utf.h"
@@ -11,9 +12,9 @@
 namespace detail {
 namespace {
 
-// Copying n units from `from` to `to` while telling whether all were below 0x80 (when not,
-// `to` holds garbage). Results and number lines are ASCII but for caller words, so the work
-// goes in chunks checked as a whole by a few word loads, and copied as vectors.
+// Copying units below 0x80 from `from` to `to`, and decoding UTF-8 from the first chunk that
+// has others. Results and number lines are ASCII but for caller words, so the work goes in
+// chunks checked as a whole by a few word loads, and copied as vectors.
 constexpr std::size_t kAsciiChunk = 16;
 
 // The unsigned integer of `bytes` bytes (up to 8) in which a chunk's units are tested at once.
@@ -107,37 +108,106 @@
   return true;
 }
 
+// Returns n when all n units are ASCII and copied; otherwise fewer, the count of leading units
+// that are (whole chunks only, so 0 for a text shorter than one), and the rest of `to` holds
+// garbage.
 template <class From, class To>
-bool CopyIfAscii(const From* from, To* to, std::size_t n) {
+std::size_t CopyAsciiPrefix(const From* from, To* to, std::size_t n) {
   // Number texts and most words are shorter than a chunk: they go as two overlapping halves,
   // quarters or eighths of one.
   if (n < kAsciiChunk) {
-    if (n >= kAsciiChunk / 2) return CopyTwoChunksIfAscii<kAsciiChunk / 2>(from, to, n);
-    if (n >= kAsciiChunk / 4) return CopyTwoChunksIfAscii<kAsciiChunk / 4>(from, to, n);
-    if (n >= 2) return CopyTwoChunksIfAscii<2>(from, to, n);
-    return n == 0 || CopyChunkIfAscii<1>(from, to);
+    if (n >= kAsciiChunk / 2) return CopyTwoChunksIfAscii<kAsciiChunk / 2>(from, to, n) ? n : 0;
+    if (n >= kAsciiChunk / 4) return CopyTwoChunksIfAscii<kAsciiChunk / 4>(from, to, n) ? n : 0;
+    if (n >= 2) return CopyTwoChunksIfAscii<2>(from, to, n) ? n : 0;
+    return n == 1 && CopyChunkIfAscii<1>(from, to) ? n : 0;
   }
   std::size_t i = 0;
   for (; i + kAsciiChunk <= n; i += kAsciiChunk) {
-    if (!CopyChunkIfAscii<kAsciiChunk>(from + i, to + i)) return false;
-  }
-  return i == n || CopyChunkIfAscii<kAsciiChunk>(from + n - kAsciiChunk, to + n - kAsciiChunk);
+    if (!CopyChunkIfAscii<kAsciiChunk>(from + i, to + i)) return i;
+  }
+  if (i != n && !CopyChunkIfAscii<kAsciiChunk>(from + n - kAsciiChunk, to + n - kAsciiChunk)) {
+    return i;
+  }
+  return n;
+}
+
+// A character and how many bytes encode it; no bytes when they are ill-formed.
+struct Sequence {
+  char32_t character = 0;
+  std::size_t bytes = 0;
+};
+
+// The multi-byte sequence at `from`, where `left` bytes are left and the first is not ASCII.
+Sequence ReadSequence(const char* from, std::size_t left) {
+  const auto lead = static_cast<unsigned char>(*from);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > left) return {};
+  char32_t character = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(from[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, encoded surrogates and values above U+10FFFF.
+  if (bytes == 3 && (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF))) return {};
+  if (bytes == 4 && (character < 0x10000 || character > 0x10FFFF)) return {};
+  return {character, bytes};
+}
+
+// Decodes the n bytes at `from`, the first `done` of them ASCII and copied already, and returns
+// how many units `to` then holds; nothing when a sequence is ill-formed. Room for n units is
+// enough, as no character has more units than bytes.
+std::optional<std::size_t> DecodeRest(const char* from, std::size_t n, std::size_t done,
+                                      char16_t* to) {
+  const auto is_ascii = [from](std::size_t k) { return static_cast<unsigned char>(from[k]) < 0x80; };
+  std::size_t read = done;
+  std::size_t written = done;
+  while (read < n) {
+    if (n - read >= kAsciiChunk && CopyChunkIfAscii<kAsciiChunk>(from + read, to + written)) {
+      read += kAsciiChunk;
+      written += kAsciiChunk;
+      continue;
+    }
+    while (read < n && is_ascii(read)) to[written++] = static_cast<char16_t>(from[read++]);
+    while (read < n && !is_ascii(read)) {
+      const Sequence sequence = ReadSequence(from + read, n - read);
+      if (sequence.bytes == 0) return std::nullopt;
+      read += sequence.bytes;
+      if (sequence.character < 0x10000) {
+        to[written++] = static_cast<char16_t>(sequence.character);
+      } else {
+        const char32_t offset = sequence.character - 0x10000;
+        to[written++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+        to[written++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+      }
+    }
+  }
+  return written;
 }
 
 }  // namespace
 }  // namespace detail
 
 bool WidenIfAscii(std::string_view utf8, char16_t* out) noexcept {
-  return detail::CopyIfAscii(utf8.data(), out, utf8.size());
+  return detail::CopyAsciiPrefix(utf8.data(), out, utf8.size()) == utf8.size();
 }
 
 bool NarrowIfAscii(TextView text, char* out) noexcept {
-  return detail::CopyIfAscii(text.data(), out, text.size());
+  return detail::CopyAsciiPrefix(text.data(), out, text.size()) == text.size();
 }
 
 void DecodeUtf8Into(Text& out, std::string_view utf8) {
   out.resize(utf8.size());
-  if (!WidenIfAscii(utf8, out.data())) out = Utf8ToUtf16(utf8);
+  const std::size_t copied = detail::CopyAsciiPrefix(utf8.data(), out.data(), utf8.size());
+  if (copied == utf8.size()) return;
+  const auto written = detail::DecodeRest(utf8.data(), utf8.size(), copied, out.data());
+  if (written) {
+    out.resize(*written);
+  } else {
+    // Which bytes become one U+FFFD is for Utf8ToUtf16 alone to say.
+    out = Utf8ToUtf16(utf8);
+  }
 }
 
 }  // namespace vorlune
